Extracting a single member goes on even when the private folder cannot be made the current directory. The old copy is then deleted, and the new one extracted, in the boot drive's root, where a user's file of the same name can be lost. Nothing may be deleted or extracted in that case: use a fresh folder if possible, otherwise return 1. A new folder that another run's clean-up has already locked or removed should not be used either. Removing the file should also count a folder that has already vanished as removed, so that its name is not kept.

extract_single_file first calls enter_boot_root, then makes the private folder, then calls DosSetCurrentDir on it and ignores the result. The next call is DosDelete(name) with the bare member name, and the extraction that follows also writes to the current directory. If the folder cannot be entered, the current directory is still the one that enter_boot_root set, so both steps happen in the root of the boot drive. The folder exists precisely to keep these steps away from the user's files, so this ignored error undoes its purpose.

Suppose folder holds C:\KXW01234.TMP, that directory has been removed from outside, and the user has a C:\readme.txt. With the present lines, make_private_folder probably accepts the remembered name, DosSetCurrentDir fails, DosDelete("readme.txt") removes the user's file, and the function still returns 0. With the new lines, the failed DosSetCurrentDir makes the code forget that name, create another folder and enter it, and only then delete and extract. The user's file stays where it is.

There are two ways to end up with a folder that has vanished. One is remove_single_file, which clears folder only when DosDeleteDir returns 0. If the directory is already gone, the call reports an error and the dead name stays, although the goal of the call has been reached. I want to accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success there. I accept both because either is a reasonable answer for a missing directory, and which one the platform layer gives still has to be checked. Any other error, such as a folder that is not empty, keeps the name and the lock as today.

The other way is the short time between DosCreateDir and the flock in guard_folder. Another installer's clean-up can see the new folder in that time, take its lock and remove it. guard_folder ignores the result of flock, so make_private_folder returns 0 for a folder that is about to disappear. guard_folder should therefore report whether the folder is usable, and the loop in make_private_folder should go on to the next name when it is not. If base is 1234 and the clean-up holds C:\KXW01234.TMP, today's code keeps that name, while the new code moves on to C:\KXW01235.TMP.

I do not want every guard failure to reject the folder. On a file system without flock support, or when the process has no descriptors left, the installer today works without a lock, and it has to go on doing so. Only two results show that the folder is lost: open failing with ENOENT, and flock failing with EWOULDBLOCK. In the other cases guard_folder returns true. When flock fails, the descriptor is closed, since it protects nothing. errno has to be read before that close, which may overwrite it.

The check in guard_folder cannot close the gap completely, because the clean-up can finish between our open and our flock, and then the lock succeeds on a removed directory. This is why entering the folder needs its own check, and why a failure there earns one new folder rather than an immediate return of 1. I limit it to two rounds, so a drive on which no folder can be entered ends with 1 instead of looping. A folder given up this way is deleted if it is empty, and its lock is released.

The alternative is to pass DosDelete a full path built from folder, as remove_single_file does. That would protect the user's file from the delete, but extract_package still writes to the current directory, so the extraction could land in the root. Stopping before both steps covers both. For callers, the visible difference is that extract_single_file can now return 1 where it used to return 0 after failing to enter the folder. display_check.cpp and wizard_dialog.cpp ignore the result and call remove_single_file afterwards, which is safe with an empty folder name.

A test should extract readme.txt, remove the private folder behind the installer's back, put a file of that name in the boot root, and extract again. It should expect 0, an untouched root file and a copy in the new folder. A second test should remove the folder and its file from outside, call remove_single_file, and expect single_file_folder to be empty. The ordinary path, with a folder that can be locked and entered, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,16 +69,23 @@
   closedir(drive);
 }
 
-void guard_folder(const char* name) {
-  std::string host;
-  if (os2_host_path(name, host) != 0) return;
-  folder_guard = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_guard >= 0) flock(folder_guard, LOCK_EX | LOCK_NB);
-}
-
 void release_folder_guard() {
   if (folder_guard >= 0) close(folder_guard);
   folder_guard = -1;
+}
+
+// Locks the folder just made. False when the clean-up of another run came
+// first and has removed the folder or is about to. Where no lock can be had
+// for another reason, the folder is used without one.
+bool guard_folder(const char* name) {
+  std::string host;
+  if (os2_host_path(name, host) != 0) return true;
+  folder_guard = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_guard < 0) return errno != ENOENT;
+  if (flock(folder_guard, LOCK_EX | LOCK_NB) == 0) return true;
+  const bool taken = errno == EWOULDBLOCK;
+  release_folder_guard();
+  return !taken;
 }
 
 int make_private_folder() {
@@ -87,11 +95,24 @@
   for (unsigned attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "%c:\\KXW%05u.TMP", boot_drive_letter[0], (base + attempt) % 100000);
-    if (DosCreateDir(name, nullptr) == 0) {
+    if (DosCreateDir(name, nullptr) == 0 && guard_folder(name)) {
       folder = name;
-      guard_folder(name);
       return 0;
     }
+  }
+  return 1;
+}
+
+// Makes the private folder the current directory, creating it if there is
+// none. A folder that cannot be entered (removed from outside, for instance)
+// is given up for a new one, once. 0 when the folder is current, else 1.
+int enter_private_folder() {
+  for (int round = 0; round < 2; ++round) {
+    if (make_private_folder() != 0) return 1;
+    if (DosSetCurrentDir(folder.c_str()) == 0) return 0;
+    DosDeleteDir(folder.c_str());
+    folder.clear();
+    release_folder_guard();
   }
   return 1;
 }
@@ -101,11 +122,11 @@
   std::lock_guard<std::mutex> guard(folder_lock);
   single_extract_busy = 1;
   enter_boot_root();
-  if (make_private_folder() != 0) {
+  // Outside the private folder the bare name could be a file of the user's.
+  if (enter_private_folder() != 0) {
     single_extract_busy = 0;
     return 1;
   }
-  DosSetCurrentDir(folder.c_str());
   DosDelete(name);
   select_package(0);
   reset_extractor();
@@ -120,7 +141,9 @@
   const std::string file = folder + "\\" + name;
   DosDelete(file.c_str());
   enter_boot_root();
-  if (DosDeleteDir(folder.c_str()) == 0) {
+  const APIRET rc = DosDeleteDir(folder.c_str());
+  // A folder that is gone already counts as removed.
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
     folder.clear();
     release_folder_guard();
   }
